When one of the matching mode tests fails, its output often does not show why. A failing peer command is reported with a raw wait status, and what the command wrote to standard error is not part of the failure. When the two trees hold different files, a surplus file is only counted, not named. The program's standard output is left out too. In the pipe test, a run that ends without opening the pipe makes the test hang. Failures should carry enough to be diagnosed from the test report, and no check should become weaker.

Shell builds one line from cd and the command, hands it to std::system and returns the int that comes back. The test compares that int with 0 and, on failure, streams only task.Peer. On Linux the int is a wait status, not an exit status, so the number in the failure message is not the one the peer's manual page describes.

Take a machine without perl. The shell ends with exit status 127, std::system returns 127 times 256, and the assertion reports 32512 next to the command text. The shell's complaint that the command was not found goes to the standard error of the test process, apart from the failure it explains. With the new Shell the same case still fails on 32512, but the message goes on with "exit status 127" and the text that the shell wrote.

To get that text I redirect the standard error of the whole line to a file. The cd belongs inside the braces together with the command, because a cd that fails is just as worth explaining, and a command that is itself a chain must have all its parts captured. The file is peer.err, directly in the test's directory. It must not lie in peer/, because the tree read from there afterwards would then contain a file that site/ lacks.

Shell therefore has to return more than an int. I give it a small struct, TShellOutcome, which holds the untouched status and a Report for messages. Keeping the raw status means that the assertion accepts exactly what it accepts today. WIFEXITED decides whether the words are "exit status" or "wait status". The second covers a shell killed by a signal, and also a return of -1, for which an exit status would be an invention.

One consequence is noticeable: warnings from a peer that succeeds no longer appear on the terminal. I do not want to lose them when they matter, and they matter when the peer ends with 0 but leaves other bytes than the program does. So Report also goes into a SCOPED_TRACE around the comparison of the two trees, and GoogleTest prints it only if something in that scope fails.

The comparison has a gap of its own. ExpectSameTrees compares the sizes and then walks through the second tree, stopping at the first name that the first tree lacks. A file that only the first tree has is never named. If site/ ends up with a.html and a.html.tmp while peer/ has just a.html, the report today says 2 against 1 and nothing more, because a.html itself matches.

ExpectSameTrees comes from a shared header, so I leave it alone and add the missing information around the call. Unmatched takes the same two trees and returns one line for each name that only one of them has, marked "not expected" or "missing". In the example it gives "not expected: a.html.tmp". If the names agree it says that each file is in both trees, so a reader knows at once that the difference is in the bytes. The test reads each tree once into a constant, so the trace and the comparison speak of the same state.

The program's own output is the third piece. The assertions on run.Status and undo.Status stream Err alone, although TOutcome also holds Out, and the program writes its listing there. The check that something was done says only "nothing was done", which is precisely the case where the listing would help. Said joins both streams under their names, and I use it for the two status checks, for the "nothing was done" message and for the traces around both tree comparisons. The check after --undo gets the same treatment as the first, since a surplus file left behind by the undo is just as hard to find from a count.

The pipe test has a worse problem than a thin message. The writer thread opens the FIFO for writing, and that open blocks until some reader opens the other end. If the run refuses its arguments and returns before it opens the pipe, writer.join() waits forever. The EXPECT_EQ with run.Err comes after the join, so the one message that explains the failure is never printed.

I considered moving the status check ahead of the join. That would record the failure, but the test would still hang. Detaching the thread is worse, because its lambda refers to dir, which is gone when the test returns. Instead, once the run is over, the test itself opens the FIFO with O_RDONLY and O_NONBLOCK. This open does not wait for a writer, and it releases a writer that is blocked. The descriptor stays open until after the join, so the few bytes the thread writes go into the pipe's buffer and do not raise SIGPIPE.

On a good run this changes nothing in the result. The program has read the list to its end, the writer has closed its side, and the extra open finds an empty pipe that is then closed. If the open fails, it returns -1, the join behaves as it does now and no descriptor is closed. The expected bytes "two\r\n" stay as they are, and GoogleTest already escapes such characters when it prints a std::string.

The new code needs fcntl.h for open and its flags, and sys/wait.h for the status macros, while unistd.h is already included for close. I see no need for a test of these helpers, since they only build messages. What has to hold is that every comparison keeps its operands and its strictness: the raw status against 0, site/ against peer/, site/ against the tree before the run, and the restored tree against task.Site.

@@ -12,16 +12,32 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/cli/CliInProcess.h"
 
 namespace {
 
-int Shell(const std::string& directory, const std::string& command) {
-    const std::string line = "cd '" + directory + "' && " + command;
-    return std::system(line.c_str());
+// What std::system gave for a command, and for a message the same in words with what the
+// command wrote to its standard error.
+struct TShellOutcome {
+    int Status;
+    std::string Report;
+};
+
+// Runs command in directory, its standard error going to the file errors (to be kept outside
+// the trees that are compared).
+TShellOutcome Shell(const std::string& directory, const std::string& command,
+                    const std::string& errors) {
+    const std::string line = "{ cd '" + directory + "' && " + command + "; } 2> '" + errors + "'";
+    const int status = std::system(line.c_str());
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+    return {status, ending + ", standard error:\n" + ReadBytes(errors)};
 }
 
 // One task: a tree in site/ for zeroraz-cli and the same in peer/ for the peer's command; both
@@ -130,6 +146,28 @@
     };
 }
 
+// Both streams of a run, for a message.
+std::string Said(const TOutcome& run) {
+    return "standard output:\n" + run.Out + "\nstandard error:\n" + run.Err;
+}
+
+// The files that only one of two trees has, for a message: ExpectSameTrees does not name those
+// that only the first has.
+std::string Unmatched(const TTree& ours, const TTree& theirs) {
+    std::string names;
+    for (const auto& [name, bytes] : ours) {
+        if (!theirs.contains(name)) {
+            names += "not expected: " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : theirs) {
+        if (!ours.contains(name)) {
+            names += "missing: " + name + "\n";
+        }
+    }
+    return names.empty() ? "each file is in both trees" : names;
+}
+
 } // namespace
 
 TEST(MatchingModesLinux, EachTaskLeavesWhatItsPeerLeavesAndIsTakenBackWhole) {
@@ -142,17 +180,28 @@
         MakeTree(dir, ".", task.Beside);
 
         const TOutcome run = Cli(task.Args, task.Input);
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        ASSERT_EQ(Shell(dir / "peer", "LC_ALL=C " + task.Peer), 0) << task.Peer;
-        ExpectSameTrees(Tree(dir / "site"), Tree(dir / "peer"));
+        ASSERT_EQ(run.Status, 0) << Said(run);
+        const TShellOutcome peer = Shell(dir / "peer", "LC_ALL=C " + task.Peer, dir / "peer.err");
+        ASSERT_EQ(peer.Status, 0) << task.Peer << "\n" << peer.Report;
+        {
+            const TTree ours = Tree(dir / "site");
+            const TTree theirs = Tree(dir / "peer");
+            SCOPED_TRACE("the run: " + Said(run));
+            SCOPED_TRACE("the peer: " + peer.Report);
+            SCOPED_TRACE(Unmatched(ours, theirs));
+            ExpectSameTrees(ours, theirs);
+        }
         for (const auto& [name, bytes] : task.Expected) {
             EXPECT_EQ(Visible(ReadBytes(dir / ("site/" + name))), Visible(bytes)) << name;
         }
-        EXPECT_NE(Tree(dir / "site"), task.Site) << "nothing was done";
+        EXPECT_NE(Tree(dir / "site"), task.Site) << "nothing was done\n" << Said(run);
 
         const TOutcome undo = Cli({"--undo"});
-        EXPECT_EQ(undo.Status, 0) << undo.Err;
-        ExpectSameTrees(Tree(dir / "site"), task.Site);
+        EXPECT_EQ(undo.Status, 0) << Said(undo);
+        const TTree restored = Tree(dir / "site");
+        SCOPED_TRACE("--undo: " + Said(undo));
+        SCOPED_TRACE(Unmatched(restored, task.Site));
+        ExpectSameTrees(restored, task.Site);
     }
 }
 
@@ -164,7 +213,13 @@
     ASSERT_EQ(::mkfifo((dir / "pairs").c_str(), 0600), 0);
     std::thread writer([&dir] { std::ofstream(dir / "pairs", std::ios::binary) << "one\ttwo\n"; });
     const TOutcome run = Cli({"--pairs-from", "pairs", "site/a.txt"});
+    // A run that ended without opening the pipe leaves the writer waiting for a reader: this
+    // one lets it go, so that the failure is reported and the test does not hang.
+    const int reader = ::open((dir / "pairs").c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    if (reader != -1) {
+        ::close(reader);
+    }
+    EXPECT_EQ(run.Status, 0) << Said(run);
     EXPECT_EQ(ReadBytes(dir / "site/a.txt"), "two\r\n");
 }
